The click tests try one point inside slot 5's name band, and each test clicks an ancestor only once. The band could lose a row or column at an edge, or clicking could stop working on a rebuilt chart, and these tests would still pass. Please cover the four edges of slot 5's band from both sides, a second and third click at the same place after the root has changed, and the row just below the overlap of slots 32 and 33. Stray clicks and Primary should also be checked against slots 1 to 15, not just one or two of them.

The rule under test is that a click on an ancestor's name band makes that ancestor the root. For slot 5 the present tests support it with one successful point, (400, 150), in the middle of a band whose comment gives the corners (320, 140) and (475, 157). That point is ten rows below the top and far from both sides. A hit test that lost a row at the top or a column on the left would still accept it.

The misses are uneven too. The row at y = 157 pins the bottom edge from outside, but nothing does the same for slot 5's top, left or right. The entry at (5, 185) sits beside the root's band, and a click on the root's band does nothing anyway, as the first entry in the same table says. So that entry would pass even if the band reached one column too far. Slot 5 is a better subject, because a wrong hit there changes TafelOneRIN from 1 to 5.

The corners need careful reading. Since y = 157 is already expected to miss, the second corner lies outside the band, which fits a half-open rectangle of the kind PtInRect conventionally tests. The last row inside is therefore 156 and the last column inside is 474, while 140 and 320 are the first ones inside. The points just outside are 139, 157, 319 and 475. I infer that the horizontal comparison follows the same convention as the vertical one; the chart's hit test is the place to confirm it.

With these points, the click at (400, 140) has to give root 5, and the one at (400, 139) has to leave root 1 and an empty drawing log. Today neither point is tried. If the band started at row 141 by mistake, the present checks would all pass, because 150 is still inside and 157 is still outside; the new check at row 140 would fail. The same reasoning holds for columns 320 and 474 against 319 and 475.

The inside points need a fresh start each time, since a successful click replaces the root. I run the Primary command after each one and assert that the root is RIN 1 again, so that a failed return stops the loop instead of spoiling the later points. Opening a new window for each point would also work, but Primary already has its own test in this fixture. The command id 26 then appears in two tests, so a small fixture method named after the command reads better than repeated numbers. The inside and outside points have the same three fields, so one struct serves both tables.

The second gap is that no test clicks an ancestor and then clicks again. After the first click at (400, 150) the expected table is 5, 10, 11, 20, 21, 22, 23 and then zeros, so slot 5 holds RIN 21. A second click at the same point must make 21 the root. In that first table slots 10 and 11, the parents of slot 5, are 0, so RIN 21 has no recorded parents and the rebuilt table holds 21 in slot 1 and zeros in slots 2 to 15. A third click at the same point then lands on an empty slot and must change nothing and draw nothing. This one sequence shows that the click uses the current table, that old ancestors are cleared, and that an empty slot is inert after a rebuild as well as in the opening chart.

The overlap case has a similar hole. The comment puts slot 32's band on rows 0 to 15 and slot 33's on rows 11 to 27, and the present click at row 13 proves that slot 32 wins where both apply. It doesn't show that slot 33 can be reached at all. Row 16 is the first row that belongs to slot 33 without slot 32, so a click at (600, 16) must give root 33. I keep the same x as the existing test, so only the row differs between the two cases.

Checks on the table itself are thin in two places. The stray-click test looks only at slot 5, and the Primary test looks at slots 2 and 8. The fixture's family places RIN n in slot n for slots 1 to 11, and leaves slots 12 to 15 empty because persons 6 and 7 have no recorded parents. Comparing all fifteen slots against that list includes the slots already checked and also catches leftovers from a previous root. The first test already has such a loop, so moving it into the fixture avoids four more copies, with a text argument to keep each failure message specific.

I considered adding edge points for other slots, such as slot 4 or slot 10. Their rows would have to be worked out from the chart's spacing and rounding, and a guessed coordinate makes a poor test. Slot 5, slot 32 and slot 33 have their extents written down beside the clicks, so I stay with those.

Nothing outside the tests has to change, and no existing expectation is weakened. I also reword the description of the point at y = 157, because "the last pixel row below" can be read as the bottom of something, when it is the first row outside the band. The table keeps its other points and their order, with the three new outside points after them.

@@ -11,6 +11,9 @@
 
 namespace kinlook_test {
 namespace {
+
+// Slots 1 to 15 with RIN 1 as the root; persons 6 and 7 have no recorded parents.
+const uint16_t kFamilySlots[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0};
 
 class ClickTest : public MainWindowTest {
 protected:
@@ -26,6 +29,14 @@
         Pump();
     }
 
+    // The Primary command: RIN 1 is the root again, wherever the clicks led.
+    void GoToPrimary() { SendMessage(hwnd_, WM_COMMAND, 26, 0); }
+
+    // Compares slots 1 to 15; index 0 is unused, as in the table itself.
+    void ExpectSlots(const uint16_t (&expected)[16], const char* when) {
+        for (int n = 1; n <= 15; ++n) EXPECT_EQ(TafelIndividual[n].RIN, expected[n]) << when << ", slot " << n;
+    }
+
     TempDir scratch_;
 };
 
@@ -35,32 +46,67 @@
     Click(400, 150);  // slot 5's band: (320, 140) to (475, 157)
     EXPECT_EQ(TafelOneRIN, 5);
     const uint16_t expected[] = {0, 5, 10, 11, 20, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(TafelIndividual[n].RIN, expected[n]) << "slot " << n;
+    ExpectSlots(expected, "after the click");
     // Repainted around the new root, with the same number of generations.
     EXPECT_EQ(iGenerations, 4);
     EXPECT_TRUE(platform::headless::FindText(Log(), TafelIndividual[1].DisplayName).has_value());
 }
 
-struct Miss {
+TEST_F(ClickTest, ClicksWalkOnFromTheNewRootUntilTheSlotIsEmpty) {
+    Click(400, 150);
+    ASSERT_EQ(TafelOneRIN, 5);
+    ASSERT_EQ(TafelIndividual[5].RIN, 21);
+    Click(400, 150);  // the same band, now RIN 21's
+    const uint16_t rootOnly[16] = {0, 21};  // RIN 21 has no recorded parents
+    EXPECT_EQ(TafelOneRIN, 21);
+    ExpectSlots(rootOnly, "after the second click");
+    FreshLog();
+    Click(400, 150);  // slot 5 is empty now
+    EXPECT_EQ(TafelOneRIN, 21);
+    ExpectSlots(rootOnly, "after the third click");
+    EXPECT_TRUE(Log().calls.empty());
+}
+
+struct Spot {
     const char* what;
     int x;
     int y;
 };
 
-const Miss kMisses[] = {
+// Slot 5's band is half-open: row 157 and column 475 are outside.
+const Spot kEdgesOfSlotFive[] = {
+    {"the first pixel row", 400, 140},
+    {"the last pixel row", 400, 156},
+    {"the first pixel column", 320, 150},
+    {"the last pixel column", 474, 150},
+};
+
+TEST_F(ClickTest, TheEdgesOfAnAncestorsBandTakeTheClick) {
+    for (const Spot& edge : kEdgesOfSlotFive) {
+        Click(edge.x, edge.y);
+        EXPECT_EQ(TafelOneRIN, 5) << edge.what;
+        GoToPrimary();
+        ASSERT_EQ(TafelOneRIN, 1) << edge.what;
+    }
+}
+
+const Spot kMisses[] = {
     {"the root's band", 100, 185},
     {"an empty slot's band (slot 12)", 500, 205},
     {"a detail line of slot 5", 400, 165},
     {"the gap between slots 4 and 5", 400, 100},
     {"the column edge left of the root's band", 5, 185},
-    {"the last pixel row below slot 5's band", 400, 157},
+    {"the pixel row just below slot 5's band", 400, 157},
+    {"the pixel row just above slot 5's band", 400, 139},
+    {"the pixel column just left of slot 5's band", 319, 150},
+    {"the pixel column just right of slot 5's band", 475, 150},
 };
 
 TEST_F(ClickTest, ClicksBesideAnAncestorsBandChangeNothingAndDoNotRepaint) {
-    for (const Miss& miss : kMisses) {
+    for (const Spot& miss : kMisses) {
         Click(miss.x, miss.y);
         EXPECT_EQ(TafelOneRIN, 1) << miss.what;
-        EXPECT_EQ(TafelIndividual[5].RIN, 5) << miss.what;
+        ExpectSlots(kFamilySlots, miss.what);
         EXPECT_TRUE(Log().calls.empty()) << miss.what;
     }
 }
@@ -74,14 +120,20 @@
     EXPECT_EQ(TafelOneRIN, 32);
 }
 
+TEST_F(ClickTest, BelowTheOverlapTheHigherSlotTakesTheClick) {
+    SendMessage(hwnd_, WM_COMMAND, 106, 0);
+    ASSERT_EQ(TafelIndividual[33].RIN, 33);
+    Click(600, 16);  // the first row below slot 32's band
+    EXPECT_EQ(TafelOneRIN, 33);
+}
+
 TEST_F(ClickTest, PrimaryGoesBackToRINOne) {
     Click(400, 150);
     ASSERT_EQ(TafelOneRIN, 5);
     FreshLog();
-    SendMessage(hwnd_, WM_COMMAND, 26, 0);
+    GoToPrimary();
     EXPECT_EQ(TafelOneRIN, 1);
-    EXPECT_EQ(TafelIndividual[2].RIN, 2);
-    EXPECT_EQ(TafelIndividual[8].RIN, 8);
+    ExpectSlots(kFamilySlots, "after Primary");
     EXPECT_FALSE(Log().calls.empty());
 }
 
